The in-place download tests pause a transfer only once before resuming it to the end. Add coverage for a download that is paused, resumed, paused again further on and then finished, because users do this with large files and the recorded progress must stay right.

The helper pauseHalfWay starts a throttled run of an 8388608-byte file in 4 segments, waits until a progress report exceeds 2000000 bytes, sends "pause" and returns the received count of the final event. That suits a fresh download. It does not suit a second pause on the same target, because a resumed run reports the bytes it already holds as part of received. The fixed bound is then exceeded from the first report, and the pause may arrive before the second run has fetched anything.

Suppose the first pause returns 2100000. A second call under the present lines waits for more than 2000000, which 2100000 already satisfies, so the record might be checked without having moved. If the caller can choose the bound, the second call waits for more than 2600000, and at least some bytes of the second run have to arrive first. I make the bound a trailing parameter that defaults to 2000000, so existing calls with two arguments wait for exactly what they wait for now. A separate helper for the second pause would repeat the whole start, pause and wait sequence for the sake of one number.

The new test derives its bound from the first result, since the exact byte count at a pause depends on timing. A step of 500000 is large enough to show progress and leaves most of the remaining file untransferred, so the throttled run should not finish before the pause reaches it.

What needs pinning down is that the record after the second pause is cumulative. If it held only the second run's bytes, or still held the first run's, its sum would differ from the received count that the second pause reports. The last resume must then start from that same count, produce the expected hash and leave no part or plan file behind. The test does not try to prove that the second run itself continued instead of starting over; it checks the state which that run leaves.

@@ -17,11 +17,12 @@
 protected:
     static constexpr qint64 kSize = 8388608;
 
-    // Runs the file until it is paused with some bytes of every segment on disk; answers the bytes reported.
-    qint64 pauseHalfWay(const std::string& name, const std::string& query) {
+    // Runs the file until it is paused with some bytes of every segment on disk, once more than
+    // `above` bytes (an earlier run's included) are reported; answers the bytes reported at the pause.
+    qint64 pauseHalfWay(const std::string& name, const std::string& query, qint64 above = 2000000) {
         WorkerRun run;
         run.start(params(fileUrl(name, "size=8388608&throttle=3000000" + query), target(), 4));
-        EXPECT_TRUE(run.waitProgressAbove(2000000, 10000));
+        EXPECT_TRUE(run.waitProgressAbove(above, 10000));
         run.command("pause");
         EXPECT_TRUE(run.waitFinal());
         EXPECT_EQ(text(run.finalEvent(), "type"), "paused");
@@ -67,6 +68,23 @@
     EXPECT_TRUE(started.value("resumed").toBool());
     EXPECT_EQ(num(started, "received"), received);
     EXPECT_EQ(fileSha(target()), expectedSha("ip.bin", kSize));
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
+}
+
+// A resumed run paused in its turn: the record holds the bytes of both runs, and the
+// next resume starts from there.
+TEST_F(InPlaceTest, ASecondPauseRecordsTheBytesOfBothRuns) {
+    const qint64 first = pauseHalfWay("ipt.bin", "");
+    const qint64 second = pauseHalfWay("ipt.bin", "", first + 500000);
+    EXPECT_GT(second, first);
+    qint64 recorded = 0;
+    for (const auto& s : recordedSegments(target())) recorded += s.received;
+    EXPECT_EQ(recorded, second);
+
+    const QVariantMap started = resume("ipt.bin");
+    EXPECT_TRUE(started.value("resumed").toBool());
+    EXPECT_EQ(num(started, "received"), second);
+    EXPECT_EQ(fileSha(target()), expectedSha("ipt.bin", kSize));
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(", ").toStdString();
 }
 
